The epoch table benchmarks say nothing about event marks. The table draws cycle slips, losses of lock and gaps as ticks on the bars, and it paints them into pixmaps too, but every number we measure today comes from bars without a single mark. A slowdown in that drawing would go unseen. Please measure, on the same dense data set, what it costs to give a table its event marks, to repaint a shown table that has them, and to paint marked bars into pixmaps. The existing benchmarks must keep their names and their workloads, so that older numbers remain comparable.

The benchmark program measures the epoch table on a dense data set of 150 satellites, 4 bands each and 2,000 gaps per band. Its header comment describes exactly that, gives a command line, and does not mention event marks. The table has a further feature, however: setEventMarks() takes marks per satellite and per band, and each mark is drawn as a short tick across the bar of its band. None of the lines I am about to touch passes a mark to anything, so this drawing costs nothing in the current numbers because it never happens.

There are two places where this matters directly. BM_FullRepaint shows a table and renders it into a QImage in a loop, without any setEventMarks() call before the loop. BM_PaintAllLabelsToDevice prepares one 280 x 30 pixmap per satellite and paints bars into them. PaintAllLabelsToDevice() has two overloads, and the second one also takes event marks and optional colours by kind. If somebody makes the tick drawing quadratic in the number of marks, neither benchmark changes.

I want three new measurements: storing the marks, repainting a table that has them, and painting marked bars into pixmaps. These are the three public entrances to the feature, and they can regress independently of one another. For instance, setEventMarks() could become slow through sorting or copying while painting stays as fast as before. A single combined benchmark would show that something is slower without showing which part.

The simplest alternative would be to add marks to the existing benchmarks. I reject it because BM_FullRepaint and BM_PaintAllLabelsToDevice would then do more work under the same name, and a comparison with older numbers would look like a regression. Adding an argument to the existing benchmarks has a similar drawback, since the library appends the argument to the reported name. Separate functions leave the old names and the old work alone.

The names deserve some care as well, because --benchmark_filter is a regular expression that matches anywhere in a name. If I called the new repaint BM_FullRepaintWithEventMarks, a filter of BM_FullRepaint would silently start to run two benchmarks. With BM_EventMarksSet, BM_EventMarksRepaint and BM_EventMarksToDevice, the old filters select what they selected before, and a filter of BM_EventMarks selects the three new ones together.

The marks need a data set of their own, built once like the epochs. I choose 200 marks per band, which gives 150 * 4 * 200 = 120,000 marks for the whole table. That is far more than a normal observation session should produce, but the gaps are exaggerated in the same way, and a dense set makes a change in the cost per mark easy to see. The count goes into a constant next to kGaps, so that it can be tuned in one place.

Where the marks lie also matters. A pair starts at k * 1000 + 10 * b and is 600 epochs long, and the table paints the stretch from the end of one pair to the start of the next. For band 0 that stretch runs from 600 to 1,000 within each step, and for band 3 it runs from 630 to 1,030. An offset of 800 therefore falls on a painted stretch in all four bands, so every tick lies over a bar, which is the case a host would normally have.

With 2,000 pairs and 200 marks, I put a mark after every tenth pair. Mark 0 is at epoch 800, mark 1 at 10,800, and mark 199 at 1,990 * 1,000 + 800 = 1,990,800. The range ends at 2,000 * 1,000 + 500 = 2,000,500, so the last mark is still inside it. This is important because marks outside the range draw nothing, and a benchmark that loses part of its marks would report a flattering number.

The spread also decides how many different pixels the ticks reach. In a 280 pixel wide pixmap, one pixel stands for about 7,145 epochs, so marks 10,000 epochs apart are roughly 1.4 pixels apart. Neighbouring ticks therefore mostly land on different pixel columns, and an implementation that merges ticks within one column still has most of them to draw. The three kinds known to the library take turns, so the colour probably changes from one tick to the next, which is the harder case for a painter.

For BM_EventMarksSet, one iteration gives the marks and then replaces them with an empty map. If it only set the same map again and again, an implementation that compares the new marks with the old ones could return early, and from the second iteration on the benchmark would measure that comparison. Clearing in between makes every iteration begin with an unmarked table. The comment on the benchmark has to say that the time covers both calls. The table is filled but not shown there, so that painting stays out of this number.

The mark data is built on first use, inside a function-local static. In the new benchmarks I have to take the reference, or hand the marks to the table, before the timed loop. Otherwise the first iteration would include the construction of the whole map. When the library runs a benchmark several times to settle on an iteration count, that one slow iteration could distort the estimate.

The repaint with marks should use exactly the same loop as BM_FullRepaint, because the difference between the two numbers is the interesting result. I therefore move the QImage and the render loop into a small helper, renderLoop(), which both benchmarks call with their own table. The image has the size of the table and the same format as before, and the loop body does not change. For the marked table I process pending events after setEventMarks(), so that an update it has scheduled does not remain queued when the loop starts.

The pixmap benchmark needs the same kind of sharing. The code that fills the list and maps each satellite name to a pixmap becomes labelPixmaps(), which takes the list by reference. The list has to belong to the caller, since the map holds pointers into it; a list local to the helper would leave every pointer dangling after the return. Both pixmap benchmarks keep the list on their own stack for as long as they use the map. The pixmaps are not cleared between iterations, which is the case today too, and the marked variant behaves the same way, so the two stay comparable.

No unit test follows from this, since the program only measures. What should be checked is that the program builds with the two extra includes, that the three new names are reported next to the old ones, and that BM_EventMarksRepaint and BM_EventMarksToDevice are not faster than their unmarked counterparts beyond noise. A result that is equal to the unmarked one would be worth a look, because it could mean that the marks do not reach the bars. The header comment also has to mention the marks, because it would otherwise describe only part of the data set.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Speed of the epoch table with a dense data set: 150 satellites, 4 bands
-// each, 2,000 gaps per band.
+// each, 2,000 gaps per band. The BM_EventMarks benchmarks add 200 event marks
+// per band; the others run without marks.
 //   bench_epoch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "CurveGraphicsTableWidget_Epoch.h"
+#include "EventMark.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 constexpr int kSatellites = 150;
 constexpr int kBands = 4;
 constexpr int kGaps = 2000;
+constexpr int kMarks = 200;    // event marks per band
 constexpr qint64 kStep = 1000; // epochs from one pair to the next
 
 // Pair k of a band covers [k * step + shift, + 600): the table paints the 400
@@ -43,6 +47,35 @@
 
 constexpr qint64 kEnd = kGaps * kStep + 500;
 
+// One mark after every (kGaps / kMarks)th pair, 800 epochs into its step: on a
+// painted stretch in every band, and spread over the whole range. The kinds
+// the library knows take turns.
+const QMap<QString, QList<QVector<EventMark>>>& eventMarks()
+{
+    static const QMap<QString, QList<QVector<EventMark>>> data = [] {
+        constexpr qint32 kinds[] = {EEventMarkKind_CycleSlip, EEventMarkKind_LossOfLock,
+                                    EEventMarkKind_Gap};
+        QMap<QString, QList<QVector<EventMark>>> map;
+        for (const QString& name : epochData().keys()) {
+            QList<QVector<EventMark>> bands;
+            for (int b = 0; b < kBands; ++b) {
+                QVector<EventMark> marks;
+                marks.reserve(kMarks);
+                for (int m = 0; m < kMarks; ++m) {
+                    EventMark mark;
+                    mark.position = m * (kGaps / kMarks) * kStep + 800;
+                    mark.kind = kinds[m % 3];
+                    marks.append(mark);
+                }
+                bands.append(marks);
+            }
+            map.insert(name, bands);
+        }
+        return map;
+    }();
+    return data;
+}
+
 QMap<QString, bool> allEnabled()
 {
     QMap<QString, bool> map;
@@ -75,30 +108,69 @@
 }
 BENCHMARK(BM_SetResources)->Unit(benchmark::kMillisecond);
 
+// Gives the table its event marks and takes them away again, so that every
+// iteration starts without marks; the time covers both calls.
+void BM_EventMarksSet(benchmark::State& state)
+{
+    CurveGraphicsTableWidget_Epoch table(nullptr);
+    fill(table);
+    const QMap<QString, QList<QVector<EventMark>>>& marks = eventMarks();
+    for (auto _ : state) {
+        table.setEventMarks(marks);
+        table.setEventMarks({});
+    }
+}
+BENCHMARK(BM_EventMarksSet)->Unit(benchmark::kMillisecond);
+
+// Renders the whole table into an image of its size, once per iteration.
+void renderLoop(benchmark::State& state, CurveGraphicsTableWidget_Epoch& table)
+{
+    QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        table.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Everything the shown table paints: header, check boxes, the legend and
 // the bars of every visible row.
 void BM_FullRepaint(benchmark::State& state)
 {
     CurveGraphicsTableWidget_Epoch table(nullptr);
     shownTable(table);
-    QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        table.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    renderLoop(state, table);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// The bars of all 150 satellites at once, into 280 x 30 pixmaps.
-void BM_PaintAllLabelsToDevice(benchmark::State& state)
-{
-    QList<QPixmap> store;
+// BM_FullRepaint with the ticks of the event marks on the bars.
+void BM_EventMarksRepaint(benchmark::State& state)
+{
+    CurveGraphicsTableWidget_Epoch table(nullptr);
+    shownTable(table);
+    table.setEventMarks(eventMarks());
+    QCoreApplication::processEvents();
+    renderLoop(state, table);
+}
+BENCHMARK(BM_EventMarksRepaint)->Unit(benchmark::kMillisecond);
+
+// Fills the empty store with one 280 x 30 pixmap per satellite and returns
+// them by name; the pointers are good as long as the store is left alone.
+QMap<QString, QPixmap*> labelPixmaps(QList<QPixmap>& store)
+{
     QMap<QString, QPixmap*> pixmaps;
     for (int s = 0; s < kSatellites; ++s)
         store.append(QPixmap(280, 30));
     int s = 0;
     for (const QString& name : epochData().keys())
         pixmaps.insert(name, &store[s++]);
+    return pixmaps;
+}
+
+// The bars of all 150 satellites at once, into 280 x 30 pixmaps.
+void BM_PaintAllLabelsToDevice(benchmark::State& state)
+{
+    QList<QPixmap> store;
+    const QMap<QString, QPixmap*> pixmaps = labelPixmaps(store);
     const QMap<QString, bool> enabled = allEnabled();
     for (auto _ : state) {
         CurveGraphicsTableWidget_Epoch::PaintAllLabelsToDevice(0, kEnd, epochData(), enabled,
@@ -106,6 +178,20 @@
     }
 }
 BENCHMARK(BM_PaintAllLabelsToDevice)->Unit(benchmark::kMillisecond);
+
+// BM_PaintAllLabelsToDevice with the ticks of the event marks on the bars.
+void BM_EventMarksToDevice(benchmark::State& state)
+{
+    QList<QPixmap> store;
+    const QMap<QString, QPixmap*> pixmaps = labelPixmaps(store);
+    const QMap<QString, bool> enabled = allEnabled();
+    const QMap<QString, QList<QVector<EventMark>>>& marks = eventMarks();
+    for (auto _ : state) {
+        CurveGraphicsTableWidget_Epoch::PaintAllLabelsToDevice(0, kEnd, epochData(), enabled,
+                                                               pixmaps, marks);
+    }
+}
+BENCHMARK(BM_EventMarksToDevice)->Unit(benchmark::kMillisecond);
 
 void send(QWidget* viewport, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
 {
